Fast-motion stopping should work on the solid colliders a body really has. Today one sphere is swept from the body's own position, with a radius taken from the box around all its solids. A body whose collider sits away from its pivot can therefore pass through a thin wall, and a body with two separated colliders can be halted by a post that fits between them. We want a fast body to stop when the middle of any of its solids would run into something that solid may collide with. A body with one solid centred on its pivot should behave as it does now.

stopFastMotion compares the position from the last sync, b.pose.position, with the position the step produced. If the distance is greater than b.sweepRadius, it sweeps one btSphereShape between those two points and puts the body back at the first hit. Both points are the body's origin, and nothing in the sweep says where the solids stand relative to that origin. The radius comes from rebuild, which takes the compound's box and uses 0.8 of half its thinnest side. That combination is right for one collider centred on the pivot and goes wrong as soon as the solids are somewhere else.

Take a unit cube whose centre is at (0, 2, 0) in the body, with the body at the world origin and moving 2 m along z in one step. The radius is 0.4, so the present sphere covers heights from -0.4 to 0.4. A 0.1 m thick wall with its near face at z = 0.7 that spans heights 1.5 to 3 is never touched, and the cube ends up beyond it. The reverse also happens. With two unit cubes at x = -2 and x = 2, the present sphere travels through the empty gap at x = 0, so a 0.2 m wide post there stops the body although neither cube would reach it.

One option is to keep a single sphere and move it to the centre of the compound's box. That repairs the first example but not the second, because the centre of that box is still empty space between the cubes. The records already hold what a better answer needs: each entry in b.solids has its shape and its childTransform. I therefore sweep one sphere per solid, centred on that solid's box in body axes and sized by the same 0.8 rule applied to that box. With a single centred solid the compound's box and the solid's box are the same, so the radius and the path do not change.

With that, the wall example sweeps a sphere covering heights 1.6 to 2.4. Its front starts at z = 0.4 and reaches the wall after 0.3 m, a fraction of about 0.15 of the 2 m step. The body's origin is set to about z = 0.3, which leaves the cube's front slightly inside the wall for the normal contact handling to resolve. In the post example the spheres cover x from -2.4 to -1.6 and from 1.6 to 2.4, so the post is missed and the body keeps its full motion.

All solids are swept along the same displacement, the body's travel, with each centre offset by the rotation the step ended with. Because the displacement is shared, a hit fraction means the same thing for every solid. I can take the smallest one and apply it directly to the body's origin. The present sweep also uses the final rotation and ignores the turn made during the step, and I keep that limit. Sweeping the turn as well would need a rule for how much rotation to undo after a hit, which is a separate decision.

The hit filter has to become as specific as the sweep. FirstSolid currently rejects a hit when none of the body's solids may collide with it, which is reasonable when one sphere stands for the whole body. Once a sphere stands for one solid, a permission held by a different solid must not count. The callback therefore takes the solid being swept and asks pairAllowed about that solid alone.

b.sweepRadius stays as the cheap early exit, but it now has to be the smallest positive radius among the solids, otherwise a thin solid beside a thick one would be skipped. Each solid is then also tested against its own radius. The cost is more sweeps for bodies with many colliders, though a step shorter than the smallest radius still does none. Solids with a radius of zero are passed over, and a body with no solids keeps a radius of 0 and returns at once. I read childTransform when sweeping, and I expect the collider sync keeps it current when a child collider moves; that is worth checking.

Tests should pin down the offset cube against the raised thin wall, and the pair of cubes that straddles a post without being stopped. A third case should put a wall in front of one cube of the pair and expect the whole body to stop. A fourth should have that cube ignore the wall while the other cube may still collide with it, and expect the body to carry on. A single centred collider at high speed should stop where it does today.

@@ -20,6 +20,19 @@
 float dampingFor(float drag, float dt) {
   if (!(drag > 0) || !(dt > 0)) return 0.0f;
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// The sphere that stands for one solid in stopFastMotion: in the middle of the solid's box,
+// with most of the box's thinnest half as its radius. In the body's axes.
+struct SolidSphere {
+  btVector3 center;
+  float radius;
+};
+SolidSphere sweepSphere(const ColliderRec& r) {
+  btVector3 lo, hi;
+  r.shape.shape->getAabb(r.childTransform, lo, hi);
+  btVector3 size = hi - lo;
+  return {(lo + hi) * 0.5f, std::max(0.0f, size[size.minAxis()] * 0.5f * 0.8f)};
 }
 
 btVector3 factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -91,19 +104,21 @@
   b.mass = -1;  // mass properties follow the new shape
   applySettings(b, lastDt);
   world.updateSingleAabb(b.body.get());
-  // Moving further than most of its thinnest half in a step is swept (stopFastMotion).
-  btVector3 lo, hi;
-  b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-  btVector3 size = hi - lo;
-  b.sweepRadius = b.solids.empty() ? 0.0f : std::max(0.0f, size[size.minAxis()] * 0.5f * 0.8f);
+  // The smallest of the solids' spheres: a step no longer than this needs no sweep (stopFastMotion).
+  b.sweepRadius = 0;
+  for (const ColliderRec* r : b.solids) {
+    float radius = sweepSphere(*r).radius;
+    if (radius > 0 && (b.sweepRadius <= 0 || radius < b.sweepRadius)) b.sweepRadius = radius;
+  }
 }
 
 namespace {
 
-// The first solid a body's swept sphere meets on its way, as the world lets the two meet.
+// The first thing the sphere swept for one solid of a body meets, as the world lets the two meet.
 struct FirstSolid final : btCollisionWorld::ClosestConvexResultCallback {
-  FirstSolid(const PhysicsWorld::Impl& w, const BodyRec& me, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), world(w), me(me), motion(to - from) {}
+  FirstSolid(const PhysicsWorld::Impl& w, const BodyRec& me, const ColliderRec& solid, const btVector3& from,
+             const btVector3& to)
+      : ClosestConvexResultCallback(from, to), world(w), me(me), solid(solid), motion(to - from) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     return o != me.body.get() && o->hasContactResponse() && world.objectsMayPair(me.body.get(), o);
@@ -114,12 +129,12 @@
     if (n.dot(motion) >= 0) return m_closestHitFraction;
     const ColliderRec* hit =
         recOf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-    if (hit && std::none_of(me.solids.begin(), me.solids.end(), [&](auto* s) { return world.pairAllowed(*s, *hit); }))
-      return m_closestHitFraction;
+    if (hit && !world.pairAllowed(solid, *hit)) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
   const PhysicsWorld::Impl& world;
   const BodyRec& me;
+  const ColliderRec& solid;
   btVector3 motion;
 };
 
@@ -127,15 +142,25 @@
 
 void PhysicsWorld::Impl::stopFastMotion(BodyRec& b) {
   // Bullet sweeps only convex bodies; ours are compounds, so the sweep is done here: a body
-  // that would pass through something in one step stops where it meets it.
+  // with a solid that would pass through something in one step stops where that solid meets it.
   btTransform t = b.body->getWorldTransform();
   btVector3 from = bt(b.pose.position), to = t.getOrigin();
-  if (b.sweepRadius <= 0 || (to - from).length() <= b.sweepRadius) return;
-  btSphereShape sphere(b.sweepRadius);
-  FirstSolid first(*this, b, from, to);
-  world.convexSweepTest(&sphere, btTransform(t.getRotation(), from), t, first, 0);
-  if (!first.hasHit()) return;
-  t.setOrigin(from.lerp(to, first.m_closestHitFraction));
+  float travel = (to - from).length();
+  if (b.sweepRadius <= 0 || travel <= b.sweepRadius) return;
+  float stop = 1.0f;
+  for (const ColliderRec* r : b.solids) {
+    SolidSphere s = sweepSphere(*r);
+    if (s.radius <= 0 || travel <= s.radius) continue;
+    // Every solid makes the body's travel, in the rotation the step ended with.
+    btVector3 arm = t.getBasis() * s.center;
+    btTransform start(t.getRotation(), from + arm), end(t.getRotation(), to + arm);
+    btSphereShape sphere(s.radius);
+    FirstSolid first(*this, b, *r, start.getOrigin(), end.getOrigin());
+    world.convexSweepTest(&sphere, start, end, first, 0);
+    stop = std::min(stop, first.m_closestHitFraction);
+  }
+  if (stop >= 1.0f) return;
+  t.setOrigin(from.lerp(to, stop));
   b.body->setWorldTransform(t);
   b.body->setInterpolationWorldTransform(t);
   world.updateSingleAabb(b.body.get());
